The soundbank benchmark prints its figures next to their goals, but it leaves the comparison to the reader. A run that misses the time goal or a memory goal still exits with 0, so a script cannot tell it from a good one. Please add a `--check` option that reports for each goal whether it is met, and that ends with exit status 2 when any goal is missed. Failed measurements should keep exit status 1. Without the option, the printed figures and exit status stay as they are. Any other argument, ignored today, should be refused with a usage message and status 1.

The end of `Run` decides the exit status from two things: whether any timed export failed, and whether the three peaks are greater than 0. The goals take no part in that. `kTimeGoal` and `kPeakGoal` are handed to `std::printf` and are compared with nothing, so the program measures against goals without ever saying whether they hold. That suits a person who reads the output, but a script would have to parse the text.

Take best times of 0.600 s with the bank and 0.200 s without banks, and peaks of 21.0, 18.0 and 12.0 MB. The ratio is 3.00, which is above the goal of 2.5. Under the present lines `failures` is 0 and the peaks are positive, so `Run` returns 0. With `--check` the same figures give a line that marks the time ratio of 3.000x as missed and four lines that mark the memory goals as met, and the exit status is 2.

I want this to be an option and not the default. The file comment says that the benchmark asserts nothing, and wall-clock figures on a loaded machine are a poor reason to fail a run that nobody asked to be judged. Whoever runs it on a quiet machine can ask for the verdict, and a plain run keeps its present output and status. The comment has to change with this, because the statement is then true only without `--check`.

The goal status must be distinct from 1. That value already covers a failed export or a failed peak measurement, and `main` also starts with `status = 1`, which is what remains after an exception. A script should be able to tell "the benchmark broke" from "the benchmark ran and the export is too slow or too large", so I use 2 for a missed goal and give it a name.

The order of the two decisions matters. The present condition treats a peak that is not above 0 as a failure, and such a value would pass any "at most" comparison. If `smallPeak` is -1, judging it against 24 MB would call it met. The failure test therefore comes first and returns 1 before any goal is judged. For that input the status is 1 today and stays 1, with or without `--check`, and no misleading verdict is printed.

There are really five comparisons. One is the time ratio, three are the peaks of the exports, and one is the distance between the peaks of the two banks. The printed goal follows all three peaks in the same sentence, so I apply the 24 MB limit to the export without banks as well. The distance is taken as an absolute value, because "within 4 MB of each other" has no direction: peaks of 15.0 and 20.0 MB miss that goal whichever bank has the larger one. Its limit exists only as text inside the format string at the moment. I turn it into a constant beside the other two and print it with `%.0f`, which still gives "4", so the sentence reads the same and cannot drift from the check.

Every goal should be reported even when an earlier one is missed, since a slow export and a growing peak are separate findings. Joining the comparisons with `&&` would stop at the first miss, so I count the misses instead. Each comparison uses `<=`, because the goals say "at most", and a ratio of exactly 2.5 is therefore met. I print the measured value with three decimals. The existing line shows the ratio with two, where 2.504 appears as 2.50 and a verdict of "missed" would look wrong.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that becomes dangerous: a mistyped `--chekc` would run the whole benchmark and exit with 0, and the script would believe that the goals had been checked. I refuse unknown arguments with a usage message on `stderr` and status 1. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind. It does change what happens to stray arguments, but none had any meaning before.

A simple loop over `argv` is enough for one flag. The command-line library used by the export command is probably available here through its header, but pulling a parser into a benchmark for a single switch would add more than it saves. Giving `--check` twice is harmless, since it only sets the same boolean again.

A test of this behaviour should pin down the status rather than the timings. A run with an unknown argument must return 1 and print the usage, and a plain run that misses a goal must still return 0. For `--check`, figures exactly at the limits must count as met, a distance above 4 MB must count as missed in either direction, and a failed measurement must give 1 and not 2. The judging takes plain numbers and is separate from the measuring, so those cases can be reasoned about without running an export.

@@ -3,7 +3,13 @@
 // most 2.5x; each side's best of bench::kRuns runs, side by side), and prints the peak
 // memory of one export of each kind, also for a volume whose bank is 14 MB (12 samples):
 // the engine keeps imported words in a file, so the peak should not grow with the bank
-// (goal: at most 24 MB, the two banks within 4 MB). Asserts nothing.
+// (goal: at most 24 MB, the two banks within 4 MB). Asserts nothing unless asked to:
+//
+//   carvox_soundbank_bench [--check]
+//
+// With --check, a line per goal after the figures says whether it is met, and the exit
+// status is 2 when any is missed. The status is 1, with or without --check, when an
+// export or a measurement fails, and for an unknown argument.
 //
 // Each disc image is written, and each measured peak taken, in a child process, so that
 // every peak printed is one export's own. Everything lives in a temporary folder, the
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +37,8 @@
 constexpr size_t kWordsPerSample = 570000;  // 1.14 MB each
 constexpr double kTimeGoal = 2.5;
 constexpr double kPeakGoal = 24.0;
+constexpr double kPeakDistanceGoal = 4.0;  // MB between the peaks of the two banks
+constexpr int kGoalMissedStatus = 2;       // exit status with --check
 
 std::string SampleName(int i) { return "TONE " + std::to_string(i); }
 
@@ -78,7 +87,35 @@
   return 0;
 }
 
-int Run(const fs::path& root) {
+// What is judged against the goals.
+struct Figures {
+  double timeRatio;  // export with the bank over export without banks
+  double largePeak;  // MB, as the next two
+  double smallPeak;
+  double plainPeak;
+};
+
+// Prints whether `value` is at most `goal`, and returns it.
+bool GoalMet(const char* what, double value, double goal, const char* unit) {
+  const bool met = value <= goal;
+  std::printf("check: %s %.3f%s, at most %.1f%s: %s\n", what, value, unit, goal, unit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges every goal, also after a missed one; how many are missed.
+int MissedGoals(const Figures& figures) {
+  int missed = 0;
+  missed += !GoalMet("time with the bank over time without banks", figures.timeRatio, kTimeGoal, "x");
+  missed += !GoalMet("peak with the large bank", figures.largePeak, kPeakGoal, " MB");
+  missed += !GoalMet("peak with the small bank", figures.smallPeak, kPeakGoal, " MB");
+  missed += !GoalMet("peak without banks", figures.plainPeak, kPeakGoal, " MB");
+  missed += !GoalMet("distance between the peaks of the banks", std::fabs(figures.largePeak - figures.smallPeak),
+                     kPeakDistanceGoal, " MB");
+  return missed;
+}
+
+// Measures and prints, and judges the goals with `check`; the exit status.
+int Run(const fs::path& root, bool check) {
   setenv("CARVOX_MACHINE", (root / "machine").c_str(), 1);
   const fs::path large = root / "large.img";
   const fs::path small = root / "small.img";
@@ -105,19 +142,33 @@
               "(goal: at most %.1fx)\n",
               bench::kRuns, best[0], best[1], best[0] / best[1], kTimeGoal);
   std::printf("peak memory of one export: 57 MB bank %.1f MB, 14 MB bank (12 samples) %.1f MB, without banks "
-              "%.1f MB (goal: at most %.0f MB, the banks within 4 MB of each other)\n",
-              largePeak, smallPeak, plainPeak, kPeakGoal);
-  return failures == 0 && largePeak > 0 && smallPeak > 0 && plainPeak > 0 ? 0 : 1;
+              "%.1f MB (goal: at most %.0f MB, the banks within %.0f MB of each other)\n",
+              largePeak, smallPeak, plainPeak, kPeakGoal, kPeakDistanceGoal);
+  // A failed measurement is no figure to judge: it would pass as a small one.
+  if (failures != 0 || largePeak <= 0 || smallPeak <= 0 || plainPeak <= 0) return 1;
+  if (!check) return 0;
+  const Figures figures{
+      .timeRatio = best[0] / best[1], .largePeak = largePeak, .smallPeak = smallPeak, .plainPeak = plainPeak};
+  return MissedGoals(figures) == 0 ? 0 : kGoalMissedStatus;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "carvox_soundbank_bench: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: carvox_soundbank_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   std::string pattern = (fs::temp_directory_path() / "carvox-soundbank-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   int status = 1;
   try {
-    status = Run(pattern);
+    status = Run(pattern, check);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "carvox_soundbank_bench: %s\n", error.what());
   }
